The router tests leave parts of the keyboard buffer's side unchecked. For a named key with a character, such as Enter, they see only the character, so a wrong scan code would go unnoticed. Ctrl key names, modifiers passed with a named key or a single character, and text with an unmappable character in its middle have no case. Nor do keypad digits that also arrive as text, or digits typed after an Alt code. Please cover these, without loosening any present check, so that a mistake in routing shows up in this suite.

The parameterised test routes something and then compares GetParam().read with what Read() returns. By its contract in the keyboard header, Inkey gives one character for an ordinary key, and code 0 with the scan code for an extended key. The F1 case therefore does check a scan code, since it expects a zero followed by a semicolon, but the Enter case expects only "\r". A Key in the buffer has two fields, character and scan, and for every key with a character this comparison ignores the second one.

The effect is easy to state with Enter. The BIOS stores it as character 0x0D with scan code 0x1C. If RouteNamedKey put character 0x0D with scan code 0 into the buffer, Inkey would still return "\r" and the NamedKey case would still pass. The suite claims that keys go into the buffer as the BIOS puts them, so the whole key has to be looked at somewhere. TakeKey hands over both fields, and KeyByName says what they should be for a name.

I could add an expected scan code to RouteCase and check it in the existing test. That fits badly, because some cases give no key and others give several, so one scan code per case would often mean nothing. A separate test that loops over a few names is simpler, and the table keeps its single expected string. I take Enter and Ctrl+A as keys with a character, and F1 and Ctrl+Left as extended keys. SCOPED_TRACE names the key and the modifiers, so a failure inside the loop can still be located.

The same loop is the right place for modifiers on named keys. The router header calls them the console's modifiers and says that the buffer takes the BIOS's key of that name. I read this as meaning that the modifiers change nothing for the buffer. Each name is therefore routed once with 0 and once with Shift, Alt and Ctrl together, which is 7 as bits, and both must give the same Key. Afterwards KeyWaiting must be false, so a second, stray key would also be caught. Each round starts with PowerOn and asserts that KeysToConsole is false, because otherwise the buffer would prove nothing.

Comparing with KeyByName has one limit: if its table were wrong, the router and the expectation would be wrong together. For that reason the two Ctrl names also go into the case table with literal bytes. Ctrl+A must read as "\x01", and Ctrl+Left must read as a zero followed by "s", which is the BIOS scan code 0x73. That expected value needs std::string with a length of 2, as the F1 case has, because a plain C string would end at the zero.

For characters and text there are two smaller gaps. RouteCharacter also accepts modifiers, and the table should say that x with Ctrl and Alt still reads as "x". The euro sign is tried alone as a character, where it gives nothing, but the Text case contains only characters that the code page has. Text of an a, a euro sign and a z should read as "az". This shows that dropping one character neither ends the text nor leaves a substitute in it.

The Alt keypad code needs a case closer to real typing. The router header says that digits in text belong to the keypad code while Alt is held, and the keyboard header has AltKeypadDigit collect the number. A backend may well deliver the same key press both ways. The new case holds Alt, sends 6 and 5 through both functions, and releases Alt. The result must be "A" alone. If the text digits were typed as well, it would read "65A", and if they were also collected, the number would no longer be 65.

RouteAltCode raises the opposite question, which is whether Alt is up again once it returns. The present case routes "065", reads "A", and stops there. If Alt stayed held, that case would pass while the digits typed next disappeared. Routing the text "65" after the Alt code makes this visible: the expected string is "A65", whereas Alt still held would leave only "A".

I leave some behaviour out on purpose. The headers do not say how an Alt number above 255 is reduced or how many keys the buffer holds, so I will not fix values for either. I also do not compare the scan codes of plain characters with KeyOfCharacter. The router probably uses it, but its header promises only the code page byte. The one new include is optional, for the result of KeyByName.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -47,6 +48,27 @@
   EXPECT_EQ(Read(), GetParam().read);
 }
 
+// Inkey gives no scan code for a key that has a character, so here the key is taken from the
+// buffer whole. The modifiers are the console's and change nothing for the buffer.
+TEST(RouterNamedKeyTest, TheBufferHoldsTheWholeKeyWhateverTheModifiers) {
+  for (const char* name : {"Enter", "F1", "Ctrl+A", "Ctrl+Left"}) {
+    for (int modifiers :
+         {0, platform::console::kShift | platform::console::kAlt | platform::console::kCtrl}) {
+      SCOPED_TRACE(std::string(name) + " with modifiers " + std::to_string(modifiers));
+      platform::PowerOn();
+      ASSERT_FALSE(platform::KeysToConsole());
+      const std::optional<platform::Key> expected = platform::KeyByName(name);
+      ASSERT_TRUE(expected.has_value());
+      platform::RouteNamedKey(name, modifiers);
+      platform::Key key{};
+      ASSERT_TRUE(platform::TakeKey(key));
+      EXPECT_EQ(key.character, expected->character);
+      EXPECT_EQ(key.scan, expected->scan);
+      EXPECT_FALSE(platform::KeyWaiting());
+    }
+  }
+}
+
 // The letter e with an acute accent arrives as a code point, as UTF-8 and as the raw byte 0x82,
 // and reads back as 0x82 each time. The euro sign has no byte in the code page and is dropped. The
 // empty prefix leaves the suite named RouterTest, and each case adds its own name.
@@ -55,16 +77,40 @@
     ::testing::Values(
         RouteCase{"NamedKey", [] { platform::RouteNamedKey("Enter"); }, "\r"},
         RouteCase{"ExtendedKey", [] { platform::RouteNamedKey("F1"); }, std::string("\0;", 2)},
+        RouteCase{"CtrlLetter", [] { platform::RouteNamedKey("Ctrl+A"); }, "\x01"},
+        RouteCase{"ExtendedKeyWithCtrl",
+                  [] { platform::RouteNamedKey("Ctrl+Left"); },
+                  std::string("\0s", 2)},
         RouteCase{"UnknownNameGivesNothing", [] { platform::RouteNamedKey("Hyper"); }, ""},
         RouteCase{"Character", [] { platform::RouteCharacter(U'a'); }, "a"},
         RouteCase{"CharacterOfTheCodePage", [] { platform::RouteCharacter(U'\u00e9'); }, "\x82"},
         RouteCase{"ControlCharacterGivesNothing", [] { platform::RouteCharacter(U'\t'); }, ""},
         RouteCase{"CharacterOutsideTheCodePage", [] { platform::RouteCharacter(U'\u20ac'); }, ""},
+        RouteCase{"CharacterWithCtrlOrAltStillTyped",
+                  [] {
+                    platform::RouteCharacter(U'x',
+                                             platform::console::kCtrl | platform::console::kAlt);
+                  },
+                  "x"},
         RouteCase{"Text", [] { platform::RouteText("ab\xc3\xa9"); }, "ab\x82"},
+        RouteCase{"TextGoesOnAfterACharacterOutsideTheCodePage",
+                  [] { platform::RouteText("a\xe2\x82\xacz"); },
+                  "az"},
         RouteCase{
             "TextWithCtrlOrAltStillTyped",
             [] { platform::RouteText("x", platform::console::kCtrl | platform::console::kAlt); },
             "x"},
+        // One press of a keypad key can arrive both as the digit and as its text.
+        RouteCase{"KeypadCodeWhoseDigitsAlsoArriveAsText",
+                  [] {
+                    platform::AltDown();
+                    platform::AltKeypadDigit(6);
+                    platform::RouteText("6");
+                    platform::AltKeypadDigit(5);
+                    platform::RouteText("5");
+                    platform::AltUp();
+                  },
+                  "A"},
         RouteCase{"DigitsWithAltHeldAreTheKeypadCode",
                   [] {
                     platform::AltDown();
@@ -73,7 +119,13 @@
                   },
                   "a"},
         RouteCase{"TextByte", [] { platform::RouteTextByte(0x82); }, "\x82"},
-        RouteCase{"AltCode", [] { platform::RouteAltCode("065"); }, "A"}),
+        RouteCase{"AltCode", [] { platform::RouteAltCode("065"); }, "A"},
+        RouteCase{"DigitsAfterAnAltCodeAreTyped",
+                  [] {
+                    platform::RouteAltCode("065");
+                    platform::RouteText("65");
+                  },
+                  "A65"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
